The maximum-power table window offers no way to take its contents anywhere else. Someone who wants the figures in an email or a spreadsheet has to type them out, which is slow and invites errors in numbers that matter for choosing loudspeakers. Let the user copy the whole table with the platform's usual Copy keys or from a context menu, worded in the interface language. Pasted as plain text it should fall into cells, and pasted as formatted text it should be a real table with the operating mode that is currently marked standing out in bold.

The window builds its table from separate labels. The constructor collects them into a `TableShape`: the caption, three column heads, the row heads and the cells. It hands that structure to `describeTable` and does nothing more with it. There is no copy action, no shortcut and no context menu in the lines that set the table up, so a user who wants the figures elsewhere has to retype them.

The useful point is that `TableShape` already describes the table completely and in reading order. The labels are numbered down the columns, while `table.cells` is filled row by row with three cells per row. For row 2 and the 4-ohm column, the label is 7 + 6 + 2 = 15, while the position in `cells` is 2 * 3 + 1 = 7. If the copy code reads the structure, it needs only the second formula, and the label numbering stays in the constructor.

The obvious alternative is to make each label selectable by mouse. That would give one figure at a time without its mode or impedance, and it would interfere with a container that `describeTable` makes focusable as a table. Copying the whole table is the better unit, because a power figure means little without its row and column.

I also want to leave the class declaration alone. Free functions in the anonymous namespace can do the work, since they need only the `TableShape` and not the private label accessors. The action is created in the constructor, and its lambda captures the structure by value. The structure holds pointers to the dialog's own widgets, and the dialog owns the action as well, so the pointers stay valid for as long as the action can fire.

One intermediate form feeds both outputs. `tableRows` returns a list of string lists: first a head row with an empty corner cell and the names of the three loudspeaker pictures, then one row per mode. The plain text joins the cells with tabs and the rows with line breaks, which spreadsheets split into cells. The HTML version wraps the same strings in a table, so the two clipboard formats cannot disagree about the contents.

The column heads are pictures, so they have no text to copy. `setLanguage` already gives them accessible names that state the impedance, and those names are what I use. They then have a second purpose beside screen readers, and the comment there should say so, or someone may later shorten them without knowing that they also appear in copied tables. If a copy happens before any language is set, those names are probably still empty; the main window presumably sets the language before it shows this one, but that is worth checking.

Label texts go through `simplified()`. A line break or tab inside a label is harmless on screen, but in tab-separated text it would split a cell in two and shift the rest of the row. In the HTML output each string is also passed through `toHtmlEscaped()`, so a character such as an ampersand or a less-than sign arrives as text and not as markup.

The marked mode belongs in the formatted copy, because the window exists partly to show which row applies. At present that row goes only to `setSelectedRow`, and the functions declared beside it include no way to read it back. I therefore keep it as a dynamic property on `GroupBox1`, written by a small function that also calls `setSelectedRow`. All three places that report a selection, in `ClearBG`, `highlightRow` and `applyScheme`, go through this function, so the screen reader's view and the copied table always agree.

Suppose row 2 is highlighted. Today `highlightRow` colours the label and calls `setSelectedRow` with 2, and nothing can be copied. With the change, 2 is stored as well. In the HTML, line 0 is the head row, so row 2 stands on line 3, which equals `chosen + 1`, and its cells are wrapped in bold tags. The other mode rows get plain cells.

With no row marked, the stored value is -1, or the property has not been written yet and reads as -1. Then `chosen + 1` is 0, which is the head row, and that line has already taken the `th` branch. No mode is emphasised, and no separate check is needed. After `applyScheme` the value is -1 too, which matches the window, because every row has just been given the scheme's colours. The plain text carries no mark at all: any extra character would end up inside a mode name in a spreadsheet.

The menu item needs wording in the interface language. A new message of the program's own would need translations that this file cannot supply, and it would appear in English until they exist. Qt has the standard Copy entry of its text controls in its catalogues, and the program puts Qt's texts into the interface language on every language switch. I look the wording up when the menu opens, so the order in which the window and the translators change language does not matter. The context and source text are held in constants, because a literal `translate()` call would probably be collected as one of this program's own messages.

The shortcut uses `QKeySequence::Copy`, so each platform gets its own keys, and it is attached to the dialog with the default window scope. It therefore acts while this window is active and does not take the keys away from the main window. The table container probably handles only arrow keys, but it is worth confirming that it does not claim the Copy keys for itself. A right click on a plain label should propagate up to the dialog, so one context menu policy on the dialog should cover the whole surface.

For callers, the colours and the accessible selection stay as they are: the same `setWidgetColors` calls run, and `setSelectedRow` receives the same values as before. The comment above the `TableShape` has to change, since the structure now serves copying as well as screen readers. The figures come from the labels at the moment of copying, so a language switch shows up in the next copy without any cached text to refresh.

A test should set a language, trigger the dialog's action and read the clipboard. The plain text should have the caption line, then a head line that starts with a tab, then one line per mode with three tabs each. It should check one cell away from the diagonal, such as row 2 in the 4-ohm column against `Label15`, because that is where a mix-up of row and column order would show. For the HTML, it should check for bold cells after `highlightRow(2)` and for none after `ClearBG` or `applyScheme`.

@@ -9,7 +9,13 @@
 #include "ui/common/relations.h"
 #include "ui_infobox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace dunex::ui {
 
@@ -24,10 +30,81 @@
 // ModeRows + row: the 4-ohm figure of row 2 is 7 + 6 + 2 = Label15.
 constexpr int FirstFigure = 7; // Label7..Label12 the 2-ohm column, then 4 and 8 ohm
 constexpr int LastLabel = 24;
+// The property of the table's container that holds the chosen row, -1 for none.
+constexpr char ChosenRowProperty[] = "chosenRow";
 // Used with setFixedSize, so the user cannot resize the window.
 constexpr QSize WindowSize(553, 350);
 constexpr int RowIndent = 4;
 constexpr int FigurePixelSize = 13;
+// Qt's own wording of the menu item, translated by Qt's catalogues. Not written as a literal
+// translate() call, so that it is not collected as a message of this program.
+constexpr char CopyContext[] = "QWidgetTextControl";
+constexpr char CopySource[] = "&Copy";
+
+// Marks a row as chosen, or none with -1, for screen readers and the copied table alike.
+void setChosenRow(QWidget *container, int row)
+{
+    setSelectedRow(container, row);
+    container->setProperty(ChosenRowProperty, row);
+}
+
+// The chosen row; -1 also before any row has been marked.
+int chosenRow(const QWidget *container)
+{
+    const QVariant row = container->property(ChosenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The table as rows of texts: first the names of the column heads after an empty corner, then
+// each mode with its figures. Line breaks and tabs within a label would split its cell.
+QList<QStringList> tableRows(const TableShape &table)
+{
+    const int columns = int(table.columnHeads.size());
+    QStringList heads{ QString() };
+    for (const QWidget *picture : table.columnHeads)
+        heads << picture->accessibleName().simplified();
+    QList<QStringList> rows;
+    rows.append(heads);
+    for (int row = 0; row < int(table.rowHeads.size()); ++row) {
+        const auto *mode = qobject_cast<const QLabel *>(table.rowHeads.at(row));
+        QStringList cells{ mode ? mode->text().simplified() : QString() };
+        for (int column = 0; column < columns; ++column)
+            cells << table.cells.at(row * columns + column)->text().simplified();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The caption, then a line per row with tabs between the cells, as spreadsheets take it.
+QString tableAsText(const TableShape &table)
+{
+    QString plain = table.caption->text().simplified() + QLatin1Char('\n');
+    const QList<QStringList> rows = tableRows(table);
+    for (const QStringList &cells : rows)
+        plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return plain;
+}
+
+// The same as an HTML table, the chosen row in bold.
+QString tableAsHtml(const TableShape &table, int chosen)
+{
+    QString html = QStringLiteral("<table border=\"1\"><caption>%1</caption>")
+                           .arg(table.caption->text().simplified().toHtmlEscaped());
+    const QList<QStringList> rows = tableRows(table);
+    for (int line = 0; line < int(rows.size()); ++line) {
+        // Line 0 holds the column heads, so the row of a mode stands one line further down.
+        QString cell = QStringLiteral("<td>%1</td>");
+        if (line == 0)
+            cell = QStringLiteral("<th>%1</th>");
+        else if (line == chosen + 1)
+            cell = QStringLiteral("<td><b>%1</b></td>");
+        html += QLatin1String("<tr>");
+        for (const QString &value : rows.at(line))
+            html += cell.arg(value.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
 
 } // namespace
 
@@ -56,8 +133,8 @@
             infoLabel(i)->setFont(bold);
     }
 
-    // For screen readers a table: the figures by mode and loudspeaker, the chosen mode's row
-    // selected; the grid lines are left out.
+    // For screen readers and for copying a table: the figures by mode and loudspeaker, the chosen
+    // mode's row selected; the grid lines are left out.
     TableShape table;
     table.caption = ui->Label0;
     table.columnHeads = { ui->Image1, ui->Image2, ui->Image3 };
@@ -69,6 +146,26 @@
         for (int column = 0; column < int(table.columnHeads.size()); ++column)
             table.cells << infoLabel(FirstFigure + column * ModeRows + row);
     describeTable(ui->GroupBox1, table);
+
+    // The whole table goes to the clipboard, by the platform's Copy keys or the context menu.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        auto *data = new QMimeData;
+        data->setText(tableAsText(table));
+        data->setHtml(tableAsHtml(table, chosenRow(ui->GroupBox1)));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        // Worded as the menu opens, so it follows every switch of the language.
+        copy->setText(QApplication::translate(CopyContext, CopySource));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 TInfoBox::~TInfoBox() = default;
@@ -95,8 +192,8 @@
 {
     for (int row = 0; row < ModeRows; ++row)
         setWidgetColors(rowLabel(row), backColor, fontColor);
-    // -1 clears the row that the accessible table reports as selected.
-    setSelectedRow(ui->GroupBox1, -1);
+    // -1 clears the row that the accessible table reports as selected and a copy sets in bold.
+    setChosenRow(ui->GroupBox1, -1);
 }
 
 void TInfoBox::highlightRow(int row)
@@ -111,14 +208,15 @@
     const QPalette system = QApplication::palette();
     setWidgetColors(rowLabel(row), system.color(QPalette::Highlight),
                     system.color(QPalette::HighlightedText));
-    setSelectedRow(ui->GroupBox1, row);
+    setChosenRow(ui->GroupBox1, row);
 }
 
 void TInfoBox::setLanguage(int language)
 {
     for (int row = 0; row < ModeRows; ++row)
         rowLabel(row)->setText(listItem(ListModeNames, language, row));
-    // The column heads are pictures of a loudspeaker with its impedance.
+    // The column heads are pictures of a loudspeaker with its impedance. Their accessible names
+    // also head the columns of the copied table.
     const struct
     {
         QLabel *head;
@@ -143,7 +241,7 @@
         setWidgetColors(infoLabel(i), backColor, fontColor);
     // Applying the scheme recolours every row, including a highlighted one, so the table's
     // selection is cleared to match.
-    setSelectedRow(ui->GroupBox1, -1);
+    setChosenRow(ui->GroupBox1, -1);
 }
 
 void TInfoBox::showAndRaise()
